The converter writes its result to zontra.grd in the case's folder, and a successful run replaces the zontra.grd that was there. Someone who wants to convert a case again and compare the two grids has to move the first one away by hand.

Let the command line take an optional third argument, a .grd file name, under which the grid is written in the same case folder. A name that contains a folder or lacks the .grd ending should be refused with a clear message and the usage status. The existing two-argument call must behave as it does today; its usage text may mention the new argument.

The output name is fixed in `main`: `target` is whatever `namedFilePath` gives for "zontra.grd" in `caseFolder`, and both conversions write there. The argument check accepts exactly `argc == 3`, so there is no way to ask for another name. A second conversion of the same case therefore replaces the first one when it succeeds. That suits the engine, which probably wants one current grid per case, but it is awkward for a person who wants to compare two conversions.

The smallest useful extension is an optional third argument that names the file. I want it positional, because the program has no option parsing and its command line is already purely positional. A flag such as `--output` would need a small parser for a single setting. The check becomes `argc` equal to 3 or 4, still followed by the comparison of `argv[1]` with "100". The order of the two conditions matters: with fewer arguments the first one is already true, so `argv[1]` is not touched.

The argument should be a file name, not a path. The comment at the top promises that nothing is written outside CASE, and a free path would break that promise. It would also raise the question of what a relative path is relative to, given that the configuration path has to be absolute. I therefore refuse a name containing '/' or '\'. The backslash is a legal character in file names here, but studies also come from Windows, where it separates folders, so a name like `old\trial.grd` is almost certainly meant as a path.

The name also has to end in .grd. The case folder holds the converter's own inputs, such as "grid", "contour" and flight.pth, and a slip like `grid` as the third argument would otherwise replace the very file being converted. Requiring the extension rules those names out without a list of reserved names that would have to be maintained. I compare the extension with `equalsIgnoreCase`, so `TRIAL.GRD` is accepted too, in keeping with the way the program treats file names from systems that ignore case.

Taking the extension through `fs::path` settles two small cases. For ".grd" alone, `extension()` is empty because a leading dot does not start an extension, so that name is refused, which is what I want for a file without a real name. An empty argument also has an empty extension and is refused in the same way. Since "is not ending in .grd" would be wrong for ".grd", the message for this group says that the argument is not of the form NAME.grd.

Take `apxconvert 100 /cases/a/metric.cfg trial.grd`. Under the present lines `argc` is 4, so the program prints the usage line and returns `kUsage`, which is 2. Under the new lines `gridFile` is "trial.grd", the check finds no fault, and `target` becomes /cases/a/trial.grd when no file of that name exists yet in any letter case. With `../trial.grd` instead, the slash is found, the message says that the name contains a folder, and the status is again 2. That happens before flight.pth is looked up.

For the call with two arguments, `gridFile` is the constant "zontra.grd", so `namedFilePath` receives the same folder and the same name as today. The default passes through the same check as a given name and satisfies it, so I need no separate branch. A named file gets the same lookup as the default: if Trial.GRD already exists and the user asks for `trial.grd`, the existing file is the one replaced. The declaration of `ReplacingGridFile` describes the same rule, so an exact-case lookup here would probably gain nothing.

`ResultText` has to change as well, because its text for `kConvertCannotCreate` names zontra.grd. With another name on the command line that message would point at a file the run never tried to write. I pass it the requested name and let it return a `std::string`. I use the requested name rather than `target.filename()`, because the latter could be ZONTRA.GRD when such a file exists, and the message of today's call would then change. The other results still convert from their literals, and the one caller adds `c_str()` for `fprintf`.

The usage text gains the optional argument and a line saying what it does. The comment at the top needs the same information, and its sentence about failures should speak of the file being written rather than of zontra.grd alone. Nothing changes in the statuses: a bad name is a command line error, so `kUsage` fits and no new number is needed.

A test should run the two-argument call and check that zontra.grd is written, then run it with `trial.grd` and check that the new file appears while zontra.grd keeps its bytes. It should also pin status 2 for `sub/trial.grd`, `sub\trial.grd`, `grid`, `.grd` and an empty argument, with the folder unchanged after each. A last case should place Trial.GRD in the folder, ask for `trial.grd`, and find one file of that name afterwards.

@@ -1,7 +1,9 @@
-// apxconvert 100 CASE/metric.cfg: the converter the noise engine starts after each contour
-// grid. Converts CASE's recursive grid ("grid" and "contour") or fixed grid ("fixedgrid")
-// into CASE/zontra.grd, the header and a fixed grid's geometry taken from CASE's
-// flight.pth. Writes nothing outside CASE; a failure leaves any earlier zontra.grd as it was
+// apxconvert 100 CASE/metric.cfg [NAME.grd]: the converter the noise engine starts after each
+// contour grid. Converts CASE's recursive grid ("grid" and "contour") or fixed grid
+// ("fixedgrid") into CASE/zontra.grd, the header and a fixed grid's geometry taken from CASE's
+// flight.pth. Given NAME.grd, a file name without folders, it writes CASE/NAME.grd instead, so
+// that a case can be converted again beside its earlier zontra.grd.
+// Writes nothing outside CASE; a failure leaves any earlier file of the grid's name as it was
 // and ends with a non-zero status, which the engine logs.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr int kUsage = 2;
 constexpr int kNoFlightPaths = 3;
 constexpr int kConversionFailed = 4;
+
+// The grid file written when the command line names none.
+constexpr char kDefaultGridFile[] = "zontra.grd";
 
 std::string Text(float value) {
     char buffer[32];
@@ -75,9 +80,21 @@
     return std::nullopt;
 }
 
-const char* ResultText(int result) {
+// Why `name` cannot name the grid file, or null when it can: it holds no folder, so that the
+// grid stays in the case's folder, and ends in ".grd" (in any letter case), so that it is
+// none of the files converted ("grid", "contour", "fixedgrid", flight.pth).
+const char* GridFileNameFault(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return "contains a folder; give a file name alone";
+    // The extension of ".grd" alone is empty.
+    if (!apx::platform::equalsIgnoreCase(fs::path(name).extension().string(), ".grd"))
+        return "is not a file name of the form NAME.grd";
+    return nullptr;
+}
+
+// What went wrong; `gridFile` is the name the grid was to be written under.
+std::string ResultText(int result, const std::string& gridFile) {
     switch (result) {
-    case kConvertCannotCreate: return "cannot write zontra.grd";
+    case kConvertCannotCreate: return "cannot write " + gridFile;
     case kConvertBadGrid: return "the grid file is missing, short or out of range";
     case kConvertNoContour: return "the contour file is missing, empty or cut";
     default: return "conversion failed";
@@ -87,13 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "100") != 0) {
-        std::fprintf(stderr, "usage: apxconvert 100 CASE/metric.cfg\n");
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "100") != 0) {
+        std::fprintf(stderr,
+                     "usage: apxconvert 100 CASE/metric.cfg [NAME.grd]\n"
+                     "       NAME.grd: the file written in CASE instead of %s\n",
+                     kDefaultGridFile);
         return kUsage;
     }
     const fs::path config(argv[2]);
     if (!config.is_absolute() || !config.has_parent_path()) {
         std::fprintf(stderr, "apxconvert: %s is not an absolute path\n", argv[2]);
+        return kUsage;
+    }
+    const std::string gridFile = argc == 4 ? argv[3] : kDefaultGridFile;
+    if (const char* fault = GridFileNameFault(gridFile)) {
+        std::fprintf(stderr, "apxconvert: %s %s\n", gridFile.c_str(), fault);
         return kUsage;
     }
     const fs::path caseFolder = config.parent_path();
@@ -111,7 +136,7 @@
         return kNoFlightPaths;
     }
     const GridHeader header = HeaderOf(reader.header(), caseFolder, FileDate(pth));
-    const fs::path target = apx::platform::namedFilePath(caseFolder, "zontra.grd");
+    const fs::path target = apx::platform::namedFilePath(caseFolder, gridFile);
     int result = kConvertDone;
     if (grid->grid_type == 'C') {
         result = ConvertRecursiveCaseGrid(caseFolder, target, header);
@@ -122,7 +147,7 @@
                                       static_cast<float>(reader.header().aprt_lat));
     }
     if (result != kConvertDone) {
-        std::fprintf(stderr, "apxconvert: %s: %s\n", caseFolder.c_str(), ResultText(result));
+        std::fprintf(stderr, "apxconvert: %s: %s\n", caseFolder.c_str(), ResultText(result, gridFile).c_str());
         return kConversionFailed;
     }
     return 0;
